The GDVariant tests exercise one size of the variant only. The header also offers the variant as a template on its size, with a conversion between sizes and a common base for code that reads or assigns a variant of any size, and none of that is checked here. Please cover a second, larger size. Its values should report the same primitive types, keep their kind, text and message when converted, compare equal across sizes by kind and value, stay independent after conversion, and be assignable through the common base.

The only variants that the tests construct and compare are `GDVariant` objects. `GDVariant` is just an alias for `GDAdjustableSizeVariant<16>`, and the header promises more than that alias. Any other size can be built from a `GDVariantBase`, the equality operator takes two `GDVariantBase` references, and the assignment operators of the base are public so that an operation can write into a variant without knowing its size. These tests do not check any of those three promises.

The gap matters because the converting constructor and the cross-size comparison are separate paths from the ordinary copy. `const GDVariant copy = original;` uses the implicit copy constructor of one class. A conversion from size 16 to size 32 goes through the constructor that takes `const GDVariantBase&`. If someone changed that constructor so that it wrapped the value or dropped a kind, the present checks would still pass.

I need a second size to test with. I choose 32 and name it `LargeVariant` once, next to the using declarations. The template has a static assertion that the simple values fit in place, so a size below that of the content would not compile, while 32 is safely above the 16 that `GDVariant` already uses. A short comment beside the alias says that the size is the whole difference, so nobody looks for a different set of values in it.

I considered turning the whole suite into typed tests that run once per size. That would touch every test body but the one for the fixed numbers, replace `GDVariant` with a type parameter throughout, and still leave out the interesting part, because a typed test sees one size at a time and never two together. The conversions, the mixed comparisons and the assignments through the base all need both sizes in one test, so plain additions fit better.

For the primitive types, the existing test asks each simple kind for its type. I repeat those five questions for `LargeVariant`, using its own factory functions. For example, `LargeVariant::number(1).primitiveType()` has to be `kTypeNumber`, exactly as for `GDVariant::number(1)`. This covers the factories of the larger size directly, without going through a conversion first.

For messages, the present test checks that `asMessage()` returns the message and that a string returns null even when its text equals the key. I add the same two checks after a conversion. The message variant with key `k` becomes a `LargeVariant`, whose `asMessage()` must be non-null and equal to `Message::external(L"k")`. The string `k`, once converted, must still give null. The second check catches a conversion that would rebuild the content from its text.

Equality is where the existing code helps most. The nested loop already compares each variant of the array with each other one and expects `a == b` exactly when both are the same element. I add two comparisons in the loop body, one with `a` converted and one with `b` converted, and the expected value stays `&a == &b`. Take `a` as `boolean(false)` and `b` as `number(0)`. The present line compares the two in one size and expects false; the new lines also expect false when either side is a `LargeVariant`. When `a` and `b` are the same element, the present line expects true, and so do both mixed comparisons, although the converted operand is then a distinct object.

Having both orders in the loop is deliberate. The operator takes two base references, so the operands look symmetric, but `isEqual` is a member called on the left one. A later overload for one particular size could break one order and leave the other working. Two lines inside an existing loop are a cheap way to pin that down.

A new test converts each kind to the larger size and back. In between it compares the primitive type and `toString()` with those of the starting value, and at the end it compares the whole value. I include both a text message with an insert and an external one. For `Message::text(L"a %1").insert(1, L"b")`, the larger variant must be `kTypeNonPrimitive` like its source and read the same, which is `a b`. Comparing with the source instead of repeating literals keeps this test about conversion, so it does not restate the rules for the texts.

Independence needs its own test because the header says that copies share texts and messages, and sharing must not let a later assignment show through. I start from the string `a`, convert it, then set the original to the number 2; the larger variant must still read `a`. Then I assign the original to the larger variant, which must equal `GDVariant::number(2)`, and afterwards set the larger one to null. The original must still read `2`. Plain assignment between sizes compiles here because the converting constructor is implicit and builds a temporary of the right size.

The last test assigns through a `GDVariantBase&` that refers to a `GDVariant`, which is how an operation that accepts any size has to write its result. A copy from a larger message variant must leave the target equal to it and reading `k(b)`, and that text must survive a change of the source. Then a move from the source, which now holds `boolean(true)`, must give true, and assigning a default variant must leave the target undefined or null. I do not look at the source after the move, because the header allows only assignment to a moved-from variant or its destruction.

Nothing outside the tests has to change, since the template, the base and its operators are already public in the header. No new include is needed either: `std::move` comes from `<utility>`, which the existing value test also relies on. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the second size. Every check that exists today stays as it is.

@@ -2,7 +2,8 @@
  * Checks GDVariant, a value made as undefined (the default), null, boolean, number, string or
  * message. The tests cover the primitive type of each kind and the fixed numbers of those types,
  * and its text for people. They also cover shortest round-trip formatting of numbers, equality by
- * kind and value, and that copies are independent.
+ * kind and value, and that copies are independent. A second, larger size shows that converting
+ * between sizes, comparing across them and assigning through their common base keep kind and value.
  */
 #include "vel/messages/gdvariant.h"
 
@@ -15,7 +16,10 @@
 
 namespace {
 
+// Differs from GDVariant in its size alone, not in what it can hold.
+using LargeVariant = vel::GDAdjustableSizeVariant<32>;
 using vel::GDVariant;
+using vel::GDVariantBase;
 using vel::Message;
 
 TEST(GDVariant, EveryKindHasItsPrimitiveType)
@@ -25,6 +29,12 @@
     EXPECT_EQ(GDVariant::boolean(true).primitiveType(), vel::kTypeBoolean);
     EXPECT_EQ(GDVariant::number(1).primitiveType(), vel::kTypeNumber);
     EXPECT_EQ(GDVariant::string(L"").primitiveType(), vel::kTypeString);
+    // The types do not depend on the size of the variant.
+    EXPECT_EQ(LargeVariant().primitiveType(), vel::kTypeUndefined);
+    EXPECT_EQ(LargeVariant::null().primitiveType(), vel::kTypeNull);
+    EXPECT_EQ(LargeVariant::boolean(true).primitiveType(), vel::kTypeBoolean);
+    EXPECT_EQ(LargeVariant::number(1).primitiveType(), vel::kTypeNumber);
+    EXPECT_EQ(LargeVariant::string(L"").primitiveType(), vel::kTypeString);
 }
 
 TEST(GDVariant, OnlyATextMessageWithoutInsertsIsAString)
@@ -67,6 +77,11 @@
     EXPECT_EQ(GDVariant().asMessage(), nullptr);
     // A string gives null even when its text equals the message's key.
     EXPECT_EQ(GDVariant::string(L"k").asMessage(), nullptr);
+    // Both hold after a conversion to another size too.
+    const LargeVariant larger = message;
+    ASSERT_NE(larger.asMessage(), nullptr);
+    EXPECT_EQ(*larger.asMessage(), Message::external(L"k"));
+    EXPECT_EQ(LargeVariant(GDVariant::string(L"k")).asMessage(), nullptr);
 }
 
 TEST(GDVariant, TextForPeople)
@@ -112,6 +127,9 @@
     for (const GDVariant& a : all) {
         for (const GDVariant& b : all) {
             EXPECT_EQ(a == b, &a == &b);
+            // The size of either side makes no difference.
+            EXPECT_EQ(LargeVariant(a) == b, &a == &b);
+            EXPECT_EQ(a == LargeVariant(b), &a == &b);
         }
     }
     // Distinct objects of the same kind and value compare equal.
@@ -130,4 +148,50 @@
     EXPECT_EQ(original, copy);
 }
 
+TEST(GDVariant, ConvertsToAnotherSizeAndBack)
+{
+    const GDVariant all[] = {GDVariant(),
+                             GDVariant::null(),
+                             GDVariant::boolean(true),
+                             GDVariant::number(0.1),
+                             GDVariant::string(L"t"),
+                             GDVariant::message(Message::text(L"a %1").insert(1, L"b")),
+                             GDVariant::message(Message::external(L"k"))};
+    for (const GDVariant& original : all) {
+        const LargeVariant larger = original;
+        EXPECT_EQ(larger.primitiveType(), original.primitiveType());
+        EXPECT_EQ(larger.toString(), original.toString());
+        const GDVariant back = larger;
+        EXPECT_EQ(back, original);
+    }
+}
+
+TEST(GDVariant, AConvertedOneIsIndependent)
+{
+    GDVariant original = GDVariant::string(L"a");
+    LargeVariant larger = original;
+    original = GDVariant::number(2);
+    EXPECT_EQ(larger.toString(), L"a");
+    larger = original;
+    EXPECT_EQ(larger, GDVariant::number(2));
+    larger = LargeVariant::null();
+    EXPECT_EQ(original.toString(), L"2");
+}
+
+TEST(GDVariant, IsAssignedThroughItsBase)
+{
+    // An operation that assigns a variant of any size knows only the base.
+    GDVariant result;
+    GDVariantBase& target = result;
+    LargeVariant source = LargeVariant::message(Message::external(L"k").insert(1, L"b"));
+    target = source;
+    EXPECT_EQ(result, source);
+    source = LargeVariant::boolean(true);
+    EXPECT_EQ(result.toString(), L"k(b)");
+    target = std::move(source);
+    EXPECT_EQ(result, GDVariant::boolean(true));
+    target = GDVariant();
+    EXPECT_TRUE(result.isUndefinedOrNull());
+}
+
 }  // namespace
